When the restrictions metadata is queried, METADATA_NAME (or the older METAINFO_NAME) can name just one kind. A value such as "Tables, Columns" is taken as the name of a single kind, which does not exist, so a caller who needs a few kinds must ask several times or fetch them all and filter. Please accept a comma-separated list there. Rows should follow in the order the kinds are given, with case, surrounding blanks and empty items ignored and a repeated kind answered once. A value with nothing but commas and blanks should count as no kind given. Single names must work as before.

GetRestrictions reads METADATA_NAME, falls back to METAINFO_NAME when that is empty, and passes the whole text through normalizedKind, which only trims and lower-cases. The result is then either empty, in which case the kinds list is walked, or handed to addRows as one kind. Nothing between those steps looks for a comma, so the code can answer for exactly one kind or for all of them.

With "Tables, Columns" the present lines produce the single string "tables, columns" and call addRows with it once. The comment on normalizedKind says that kind comparisons are exact, so this string matches no kind and the answer probably comes back without rows and without an error. With the new lines the same value becomes the two entries "tables" and "columns", and addRows runs once for each, in that order.

The file already has a convention for several values in one restriction: ParseRestrictionList splits at commas, trims, and skips empty items. The MySQL provider passes restriction texts through it, so a list in METADATA_NAME follows a form that callers probably know from other restrictions. I do not want to call ParseRestrictionList itself here, though. It upper-cases its items, sorts them, and adds one empty entry when none remains. I would have to lower-case everything again, the caller's order would be lost, and the empty entry would need a special case.

What the two uses share is the splitting, so I move that loop into a file-local splitItems, which returns the trimmed, non-empty items in their original order. ParseRestrictionList then only upper-cases each item and adds it to its sorted list. Its result does not change: the old loop tested for emptiness after UpperCase and the new one tests before it, but upper-casing a non-empty item does not make it empty. "b, a,,B" still ends as A, B, and an empty text still gets its single empty entry, because the check on parsed.Count() stays where it is.

On top of that, normalizedKinds applies normalizedKind to each item and keeps only the first occurrence. "Tables, columns, TABLES" therefore gives "tables" and "columns", and no kind has its rows listed twice. I compare after normalizing, since otherwise two spellings of the same kind would both get through. A linear std::find is enough for a list of this length, and the algorithm header is already included.

The case that needs a decision is a value such as "," or " , ". Today it normalizes to a non-empty string and is looked up as a kind. With the new lines it yields no items, so the else branch lists all kinds, just as a value of blanks does today. This is a visible difference, but it agrees with ParseRestrictionList, where such a text also counts as no restriction given. The fallback to METAINFO_NAME still depends on the raw METADATA_NAME value being empty, so a value of commas or blanks does not trigger it, and the older name accepts a list as well.

A single name keeps its behaviour: " Tables " gives one entry, "tables", and one addRows call with the same argument as before. The first column therefore still shows the normalized form whenever kinds are named. An unknown name inside a list is passed to addRows like any other, so it should behave as an unknown single name does now and leave its neighbours unaffected. Everything new is local to this source file, and no signature changes, so providers and the dataset component need no adjustment.

A test should ask for "Tables, columns" and check that the rows for "tables" precede those for "columns", which shows that the list is not sorted. It should also cover a repeated kind in different case, an empty item as in "tables,,columns", a list given through METAINFO_NAME, and "," giving the same rows as no restriction. A case for ParseRestrictionList with "b, a,,B" and with an empty text would guard the loop that moves.

@@ -62,6 +62,33 @@
 // " Tables " becomes "tables". The kind comparisons are exact, so names from callers have to pass
 // through here first.
 String normalizedKind(const String& Kind) { return rtl::LowerCase(rtl::Trim(Kind)); }
+
+// The items of a comma-separated text in the order given, trimmed and without the empty ones.
+// "b, a,,B" gives b, a and B; case and repeated items are left to the caller.
+std::vector<String> splitItems(const String& Text) {
+  std::vector<String> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = Text.find(u',', start);
+    // Without a further comma the count is far larger than the rest of the text, and substr stops
+    // at the end.
+    const String item = rtl::Trim(Text.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    if (comma == String::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// The kinds named in a comma-separated text, normalized. A repeated kind keeps its first place
+// only, whatever its spelling.
+std::vector<String> normalizedKinds(const String& Text) {
+  std::vector<String> kinds;
+  for (const String& item : splitItems(Text)) {
+    const String kind = normalizedKind(item);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -271,12 +298,12 @@
 }
 
 TData* TCRMetaData::GetRestrictions(TStrings& Restrictions) {
-  // The kind's own name; the older name of the restriction is still read.
-  String kind = Restrictions.Values(u"METADATA_NAME");
-  if (kind.empty()) kind = Restrictions.Values(u"METAINFO_NAME");
-  // With a kind given, the first column shows this normalized form, for example "tables". When all
+  // One kind or several separated by commas; the older name of the restriction is still read.
+  String kindNames = Restrictions.Values(u"METADATA_NAME");
+  if (kindNames.empty()) kindNames = Restrictions.Values(u"METAINFO_NAME");
+  // With kinds given, the first column shows this normalized form, for example "tables". When all
   // kinds are listed it shows the spelling of the kinds list, such as "Tables".
-  kind = normalizedKind(kind);
+  const std::vector<String> requested = normalizedKinds(kindNames);
   CreateRestrictionsFields();
   FMemData->Open();
   FMemDataHelper->AllocBuffer();
@@ -292,8 +319,9 @@
       FMemDataHelper->AppendRecord();
     }
   };
-  if (!kind.empty()) {
-    addRows(kind);
+  if (!requested.empty()) {
+    // The rows follow the caller's order of kinds.
+    for (const String& kind : requested) addRows(kind);
   } else {
     rtl::TStringList kinds;
     GetMetaDataKindsList(kinds);
@@ -458,16 +486,7 @@
   // ends as A, B.
   parsed.SetSorted(true);
   parsed.SetDuplicates(rtl::dupIgnore);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = Text.find(u',', start);
-    // Without a further comma the count is far larger than the rest of the text, and substr stops
-    // at the end.
-    const String item = rtl::UpperCase(rtl::Trim(Text.substr(start, comma - start)));
-    if (!item.empty()) parsed.Add(item);
-    if (comma == String::npos) break;
-    start = comma + 1;
-  }
+  for (const String& item : splitItems(Text)) parsed.Add(rtl::UpperCase(item));
   // The empty entry lets a caller that loops over the list run once even when no restriction was
   // given.
   if (parsed.Count() == 0) parsed.Add(String());
